The seed generator can report success for seeds it never wrote. If a seed file can't be opened or the disk fills up, it still prints the file's name and size and exits with 0, so the fuzz targets run on missing or truncated inputs. A directory that can't be created terminates the program instead of giving a message.

Any failed file or directory operation should end the run with a message naming the path and exit status 1. No half-written seed or temporary directory should be left behind. If only that directory's cleanup fails, a warning is enough. A missing zip must stay tolerated. Document the exit statuses.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream's state, neither after opening nor after writing, and the destructor's close has no way to report anything. The next statement prints the file name and bytes.size(), which is the size that was requested, not the size that reached the disk. So the listing and the exit status both say that a seed exists when it may not.

Small files make this worse. A few hundred bytes normally sit in the stream's buffer until it is closed, so on a full disk the write call itself looks fine and the failure happens in the destructor. Checking the stream right after write would therefore miss the most likely case. Whatever I do has to check the close as well.

Take a 300-byte seed whose path is a symlink to /dev/full. Today the open succeeds, the 300 bytes are buffered, the flush fails inside the destructor, and the program prints the name with "300 bytes" and carries on. With the new code fwrite returns 300, fclose fails with ENOSPC, the symlink is removed and a filesystem_error naming the path is thrown. Nothing is printed to the listing for that file.

A second example is an output directory given as a path below a regular file. create_directories throws fs::filesystem_error, but both calls stand before the try block, so the exception leaves main and the program terminates. Moving the calls inside the try is not enough on its own, because the only handler there takes base::Error, and that class derives directly from std::exception and is unrelated to filesystem_error. The program needs both the move and a second handler, after which it prints the message and returns 1.

ZipMade has the same weakness in a less obvious form. It writes the member with an unchecked std::ofstream and then runs a shell command that starts with cd and goes on to touch and zip. If the member was only partly written, touch is still happy and zip can pack the truncated content, so the resulting seed is a valid archive around damaged data. If the member file does not exist, touch may even create an empty one. Checking the write before the command runs closes both paths.

The reading side blurs the causes too. Read returns an empty buffer when the file cannot be opened, and ZipMade then returns false through its out.size() < 2 test, which means that zip is missing or failed. I want false to come from zip itself, through the command's status. A skin.zip that cannot be read after zip has reported success is a file error and should end the run. I keep the size test all the same, because the two assignments to out[0] and out[1] depend on it.

For the implementation I prefer C stdio to more stream checks. The file already includes cstdio and unistd.h, so it is a POSIX tool, and there fopen, fwrite, fread and fclose set errno. That gives the message a reason such as "No space left on device" rather than a bare statement that the write failed. An ofstream with an explicit close and a state test would detect the failure too, but it makes no firm promise about the reason. The reason has to be stored straight away, before a later call such as fclose or remove overwrites errno.

For the error type I use fs::filesystem_error, because it carries both the path and the error code, and because the std::filesystem calls in this program already throw it. One extra handler in main then covers my own failures and theirs. Wrapping everything in base::Error would mean composing the text by hand and still needing a handler for the library's exceptions.

A failed write also leaves something on disk. Opening with "wb" truncates whatever was there, so after a failure the directory may hold a short file under a proper seed name, and a later fuzz run would load it without complaint. I remove the file when writing or closing fails. When fopen itself fails I remove nothing, because the file has not been touched: an existing read-only seed should survive with its content. Writing to a temporary name and renaming would also preserve the old seed, but it puts a stray name into the corpus directory if the process is killed, and these files can be generated again at any time.

Once ZipMade can throw in the middle, its remove_all call near the end is no longer reached on every path. A small ScratchDir object that creates the directory and removes it in its destructor handles the false return, the normal return and the exceptions alike. The command string can stay exactly as it is, since the directory's name does not change.

The destructor must not throw, so it uses the error_code overload of remove_all. At present a cleanup failure throws filesystem_error, for which main has no handler, so it kills a run whose seeds are fine. In the new code it prints a warning that names the directory, and the run goes on. A leftover temporary directory is untidy, but it says nothing about the quality of the seeds.

Some behaviour should stay put. The check against kMaxSeedSize keeps its message and its exit status 1, and it still runs before the file is opened, so an oversized seed does not truncate an existing one. A non-zero status from the zip command still makes ZipMade return false, so a machine without zip still gets the other seeds. The bytes of successfully written files are the same, because both the old and the new calls write the buffer in binary mode.

The first failure ends the run, rather than being counted while the rest is attempted. The size check already behaves that way, and a full disk or an unwritable directory will probably hit the following files too. Seeds written before the failure stay in place, and they are complete. I also describe the exit statuses in the comment at the top, because a script that fills a corpus has to know that 1 now covers file errors and that a missing zip does not change the 0.

A test should pin down the observable results. Running with a regular file in place of a directory should give status 1 and a message with that path. With one seed name linked to /dev/full, the status should be 1, the listing should lack that name, and the link should be gone. A read-only existing seed, run as an ordinary user, should give status 1 and keep its content. Finally, a run with zip absent from the PATH should still return 0, and no temporary directory should remain afterwards in any of these cases.

@@ -8,16 +8,22 @@
 // its encryption header at random).
 //
 // Usage: skin_reader_seeds READER_DIR INFLATE_DIR
+//
+// Exits with 0 when the seeds are written (the two made by zip may be
+// missing, which is said on stderr), with 1 and a message when a file or
+// directory operation fails or a seed is too large, and with 2 for wrong
+// usage. A seed whose writing fails midway is removed, so that a later fuzz
+// run does not take the truncated file for a seed.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -44,21 +50,74 @@
 constexpr std::size_t kLocalFlags = 6;
 constexpr std::size_t kLocalCompressedSize = 18;
 
+// The reason of the C library call that has just failed. To be taken before
+// any other call, which may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole file or throws fs::filesystem_error. A file that could be
+// opened but not written to its end is removed; one that could not be opened
+// is left as it was.
+void WriteFile(const fs::path& path, base::ByteView bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw fs::filesystem_error("cannot open for writing", path, LastError());
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::error_code reason = LastError();
+  // A small file stays in the buffer until it is closed, so a full disk
+  // often shows only here.
+  if (std::fclose(file) != 0 && written) {
+    reason = LastError();
+    written = false;
+  }
+  if (written) return;
+  std::error_code ignored;  // the failed write is the error to report
+  fs::remove(path, ignored);
+  throw fs::filesystem_error("cannot write", path, reason);
+}
+
+// Writes one seed and lists it on stdout once it is complete.
 void Write(const fs::path& path, base::ByteView bytes) {
   if (bytes.size() > kMaxSeedSize) {
     std::fprintf(stderr, "%s: %zu bytes is too large for a seed\n", path.c_str(), bytes.size());
     std::exit(1);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, bytes);
   std::printf("%-40s %5zu bytes\n", path.filename().c_str(), bytes.size());
 }
 
+// The whole file; throws fs::filesystem_error when it cannot be read.
 base::Bytes Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return base::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw fs::filesystem_error("cannot open for reading", path, LastError());
+  base::Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const std::error_code reason = LastError();
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw fs::filesystem_error("cannot read", path, reason);
+  return bytes;
+}
+
+// A directory that exists as long as this object: removed with everything
+// in it on every way out of the scope, a thrown error included.
+class ScratchDir {
+public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // What is left behind does not harm the seeds: a warning is enough.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+private:
+  fs::path path_;
+};
 
 // A picture whose pixels depend on their place.
 graphics::TBitmap Picture(int width, int height, int seed) {
@@ -214,18 +273,16 @@
 // bytes made "SK". None when zip is missing or fails.
 bool ZipMade(const base::Bytes& content, const std::string& options, base::Bytes& out) {
   const fs::path dir = fs::temp_directory_path() / ("vanto-skin-seeds-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / archive::kSkinDataMember, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+  const ScratchDir scratch(dir);
+  // Checked before zip runs: it would pack a truncated member as readily.
+  WriteFile(dir / archive::kSkinDataMember, content);
   // A fixed modification time, which zip stores, keeps the file the same.
   const std::string command = "cd '" + dir.string() + "' && touch -t 202001010000 " +
                               archive::kSkinDataMember + " && zip -q -X -9 " + options +
                               " skin.zip " + archive::kSkinDataMember + " >/dev/null 2>&1";
-  const bool made = std::system(command.c_str()) == 0;
-  if (made) out = Read(dir / "skin.zip");
-  fs::remove_all(dir);
-  if (!made || out.size() < 2) return false;
+  if (std::system(command.c_str()) != 0) return false;
+  out = Read(dir / "skin.zip");
+  if (out.size() < 2) return false;
   out[0] = archive::kMagic[0];
   out[1] = archive::kMagic[1];
   return true;
@@ -248,10 +305,11 @@
   }
   const fs::path reader_dir = argv[1];
   const fs::path inflate_dir = argv[2];
-  fs::create_directories(reader_dir);
-  fs::create_directories(inflate_dir);
 
   try {
+    fs::create_directories(reader_dir);
+    fs::create_directories(inflate_dir);
+
     const base::Bytes content = Container();
     mkskin::ArchiveOptions encrypted;
     encrypted.password = kPassword;
@@ -316,6 +374,10 @@
       else
         std::fprintf(stderr, "zip is missing or failed: %s not written\n", name);
     }
+  } catch (const fs::filesystem_error& e) {
+    // Its message names the path and the system's reason.
+    std::fprintf(stderr, "skin_reader_seeds: %s\n", e.what());
+    return 1;
   } catch (const base::Error& e) {
     std::fprintf(stderr, "skin_reader_seeds: %s\n", e.what());
     return 1;
